In the vertical two-choice button look, the pairing of each half with its state is spelled out again at every drawing step. The fills swap the rectangles, the dashes carry the state in tuples, and the texts pass opposite flags by hand. These copies have to agree, and a slip in one would light one half while colouring the other's text. State each half's area, selected state and text property in one place, and have the fills, outlines, dashes and texts all follow it. The button must look exactly as it does now, enabled or disabled.

The button is two rectangles, `top` and `bottom`, and the toggle decides which one is selected: `top` when `on` is false, `bottom` when it is true. That rule is simple, but `drawButtonBackground` encodes it three different ways. The fills pick a rectangle with `on ? bottom : top` and then its mirror image, the disabled branch builds tuples holding `! on` and `on`, and the enabled texts call `D::textFor` once with each flag. The comment above the texts even has to explain why the flags are opposite.

Nothing is drawn wrongly today. The weakness is that the three encodings must be kept in step by hand, and so must the vertical positions: the literal 4 and `juce::roundToInt (m + 4.0f)` each appear in the dash loop and again in the text calls, although the rectangles already start at 4 and at `m + 4.0f`. Anyone who moves a half has to find all of those places, and a missed one shifts the text relative to its fill without any compile error.

I want one small record per half, holding its area, whether it is selected and the property key of its text. A two-element array of these is built where the rectangles are computed now, so the rule about `on` is written once, beside the geometry. Each drawing step then loops over the array. I keep the struct local to the function because no other code needs it, and a local type cannot clash with a similar helper in another look. I call the flag `selected` rather than lit, because a disabled button still has a selected half even though its fill takes the off colour.

Extending the existing tuple to the whole function would also remove the repetition, but its positional elements say nothing about their meaning, and every loop except the one for the texts would have to unpack values it does not use. Named members read better. With `std::make_tuple` gone from the dash loop, the `<tuple>` include has no purpose and goes too.

The whole-pixel top needs no member of its own. `D::rect` is declared to clamp only width and height, so `area.getY()` returns the y it was given, and rounding that gives what is passed today. For a 104 by 44 button, `m` is 21 and `e` is 3, so the areas start at y 4 and y 25. The present code passes 4 and `roundToInt (25.0f)`; the new code rounds the same two values and also gets 4 and 25. At a height of 45, `m` is 21.5 and both versions round 25.5f, so they still agree.

With the toggle on and the button enabled, the present code fills `bottom` with the on colour and then `top` with the off colour. The loop fills `top` with the off colour first and `bottom` with the on colour second. That order cannot show, because the halves never overlap: the top one ends at `m` and the bottom one starts at `m + 4.0f`, and when `m` is below 4 the top one is clamped to no height. With the toggle off, even the order is unchanged.

The disabled case needs care. The fill for the selected half falls back to `off` there, so both halves are filled alike, but the dashes still ask `D::textFor` for the selected half's colour. I keep that distinction by choosing the fill colour once, ahead of the loop, and passing `half.selected` unchanged to the dashes. The `isEmpty` check stays, so a half with no height still draws no dashes. Outlines keep their own loop after the fills, with the same thickness choice for `highlighted`.

A useful test renders the button to an image in both toggle states, enabled and disabled, and compares the pixels with those from the present code. It should include 104 by 44, an odd height such as 45 for the rounding, and a height below 6 where the top half vanishes. Giving `choice1` and `choice2` different texts would also catch swapped keys.

@@ -8,8 +8,6 @@
 
 #include "gui/laf/TwoChoiceDrawing.h"
 #include "gui/laf/VxStyleProperties.h"
-
-#include <tuple>
 
 VxCLAF_VerChoiseButton::VxCLAF_VerChoiseButton() = default;
 VxCLAF_VerChoiseButton::~VxCLAF_VerChoiseButton() = default;
@@ -29,20 +27,31 @@
     const float m = juce::jmax (0.0f, juce::jmin (H - 4.0f, (H - 2.0f) * 0.5f));
     // A side inset of 3 per cent: W = 104 gives e = 3, so both halves start at 5 and are 94 wide.
     const float e = 0.03f * juce::jmax (0.0f, W - 4.0f);
-    const auto top = D::rect (2.0f + e, 4.0f, W - 4.0f - 2.0f * e, m - 4.0f);
-    const auto bottom = D::rect (2.0f + e, m + 4.0f, W - 4.0f - 2.0f * e, H - 8.0f - m);
+    struct Half
+    {
+        juce::Rectangle<float> area;
+        bool selected;
+        const char* textKey;
+    };
+    // The top half is selected while the toggle is off, the bottom one while it is on.
+    const Half halves[] = {
+        { D::rect (2.0f + e, 4.0f, W - 4.0f - 2.0f * e, m - 4.0f), ! on, "choice1" },
+        { D::rect (2.0f + e, m + 4.0f, W - 4.0f - 2.0f * e, H - 8.0f - m), on, "choice2" }
+    };
 
     const auto off = b.findColour (juce::TextButton::buttonColourId);
     // When disabled, the selected half takes the off colour too, so the fill no longer shows the
     // choice.
-    g.setColour (enabled ? b.findColour (juce::TextButton::buttonOnColourId) : off);
-    g.fillRect (on ? bottom : top);
-    g.setColour (off);
-    g.fillRect (on ? top : bottom);
+    const auto selectedFill = enabled ? b.findColour (juce::TextButton::buttonOnColourId) : off;
+    for (const auto& half : halves)
+    {
+        g.setColour (half.selected ? selectedFill : off);
+        g.fillRect (half.area);
+    }
 
     g.setColour (P::readColour (b, "outlinecolor", "0xff202020"));
-    D::outline (g, top, highlighted ? 2.0f : 1.0f);
-    D::outline (g, bottom, highlighted ? 2.0f : 1.0f);
+    for (const auto& half : halves)
+        D::outline (g, half.area, highlighted ? 2.0f : 1.0f);
 
     const float f = (float) P::readNumber (b, "fontsize", 0.83);
     // The top half's height sets the font for both halves: 17 * 0.83 = 14.11 at H = 44. The 0.1
@@ -51,22 +60,22 @@
     if (! enabled)
     {
         // The dashes, thinner than a pixel, sit on the pixel grid so they show their colour.
-        for (const auto& [half, y, lit] : { std::make_tuple (top, 4, ! on), std::make_tuple (bottom, juce::roundToInt (m + 4.0f), on) })
+        for (const auto& half : halves)
         {
-            const juce::Rectangle<int> r (juce::roundToInt (half.getX()), y, juce::roundToInt (half.getWidth()),
-                                          juce::roundToInt (half.getHeight()));
+            const juce::Rectangle<int> r (juce::roundToInt (half.area.getX()), juce::roundToInt (half.area.getY()),
+                                          juce::roundToInt (half.area.getWidth()), juce::roundToInt (half.area.getHeight()));
             if (! r.isEmpty())
-                fillFittedText (g, "----", font, r.toFloat(), juce::Justification::centred, 0.3f, D::textFor (b, lit), true);
+                fillFittedText (g, "----", font, r.toFloat(), juce::Justification::centred, 0.3f, D::textFor (b, half.selected), true);
         }
         return;
     }
-    // Each text is coloured by whether its own half is lit, hence the opposite flags for "choice1"
-    // and "choice2".
+    // Each text is coloured by whether its own half is selected.
     g.setFont (font);
-    g.setColour (D::textFor (b, ! on));
-    D::drawText (g, D::choiceText (b, "choice1"), top, 4);
-    g.setColour (D::textFor (b, on));
-    D::drawText (g, D::choiceText (b, "choice2"), bottom, juce::roundToInt (m + 4.0f));
+    for (const auto& half : halves)
+    {
+        g.setColour (D::textFor (b, half.selected));
+        D::drawText (g, D::choiceText (b, half.textKey), half.area, juce::roundToInt (half.area.getY()));
+    }
 }
 
 void VxCLAF_VerChoiseButton::drawButtonText (juce::Graphics&, juce::TextButton&, bool, bool) {}
